The log says too little about the life of the hub session. When the connection fails, one error line appears, but it does not say which port was used, whether a connection had ever opened, how long it lasted or when the next attempt comes. A successful launch of the framework leaves no line, nor does finding it already running at the start, and a long run of retries goes quiet at its longest pause. Log these facts so that a session can be followed from the log alone. Existing messages, retry timing and the once-per-streak limit on failure lines must stay as they are.

I start from what someone reading the log can learn today. In handleFailure the only line is "Websocket receive failure: " plus the reason, and it is written only while failureLogged_ is false. The function then works out how long the connection lasted, stores that in lastLife_, drops the socket and calls startFramework. The duration decides the next pause, yet it never reaches the log. The port is missing too, and so is the difference between a hub that was never reached and one that hung up after an hour.

startFramework has a similar gap. A failed launch is logged through launchErrorLogged_, but a successful one only clears that flag and goes on to WriteFrameworkPidFile. If the framework dies right after each start, the controller keeps launching new processes and the log shows none of them. The opposite case is just as quiet: when isFrameworkRunning returns true, the launch is skipped without a word, so the absence of a launch line cannot be interpreted.

For handleFailure I add a second line at info level and leave the error text alone, because something may well match on that text. The new line has to come after startFramework, since the pause is chosen inside that call through scheduleConnect, and pendingRetry can report it only afterwards. The port comes from the socket's requestUrl, read before the socket is closed. That is the port this attempt really used, whereas reading the configuration again could give a newer value.

The once-per-streak limit is a documented promise of the class, so the new failure line follows the same gate. I take the value of failureLogged_ before it is set and use it for both lines. The connected handler clears that flag, so a connection that opened is always the first failure of its streak when it ends, and its duration is always logged. Attempts that never open produce the new line only for the first of them. Without this gate, a missing framework would add a line after each pause.

Take a connection to port 1042 that closes after 12500 ms, where the last pause was 3000 ms. Today the log gets the error line with the reason and nothing more. With the change it also gets "Hub port 1042: the connection lasted 12500 ms; next attempt after a pause of 6000 ms", because a connection shorter than a minute does not reset the pause under the default options. If the very first attempt never opens, the line reads "Hub port 1042: no connection opened; next attempt after a pause of 6000 ms".

The gate leaves a long streak silent, which is right for each single attempt but hides the fact that the controller has settled into its slowest rhythm. scheduleConnect is the place that knows this, so I compare the new pause with the previous one there. With the defaults the pauses run 3000, 6000, 12000, 24000, 48000 and 60000 ms. The step from 48000 to 60000 logs one line, and the later step from 60000 to 60000 logs none, because the pause no longer grows. Requiring a previous pause above zero keeps the very first pause from logging when the limit is set at or below the first delay.

The recovery needs a counterpart. In the connected handler I log the port, and when failureLogged_ is still true I add that this is the first connection since a failure, together with retryPause_. This has to happen before the flag is cleared a few lines further down. I call it the last retry pause and not the time waited, because connectWebSocket can also be called directly, before the pause has run out.

In startFramework I log each successful launch with the executable and its process id. If child_ still holds an earlier process, the line also says that this process has ended. That is safe to claim, because isFrameworkRunning has just returned false and it covers the child as well as the port. I do not limit these lines to one per streak: each stands for a real new process, and the growing pause already limits how often they come. The line for a framework that already runs is held back once a failure has been logged, since otherwise a hub that accepts TCP but never finishes the handshake would repeat it on each retry.

I considered counting the failed attempts and reporting the number on recovery. That needs a new member in the class and so a change to its declaration, while retryPause_ already gives a fair idea of how long the streak went on. One small helper formats durations, so each of them appears in whole milliseconds.

Tests should pin the gate first: several attempts that never open give one failure detail line, and a connection that opens and then drops gives one with its duration, measured with a fake clock. A streak that runs past 60000 ms should log the slow-rhythm line exactly once. A runner that returns a process id should lead to one launch line for each launch. The pauses reported by pendingRetry must not change, because the new code only reads that state.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kLoopbackConnectLimitMs = 500;
+
+// A duration as the log shows it, in whole milliseconds: "3000 ms".
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 // Whether something accepts a TCP connection on 127.0.0.1:port.
 bool LoopbackAccepts(std::uint16_t port) {
@@ -128,7 +133,10 @@
 
 void FrameworkController::startFramework() {
   if (stopped_) return;
-  if (!isFrameworkRunning()) {
+  const bool running = isFrameworkRunning();
+  // Not repeated by the retries of a failure streak, which come through here as well.
+  if (running && !failureLogged_) logger().info("The web framework runs already; none is launched");
+  if (!running) {
     // No arguments; standard streams on /dev/null, no other descriptor of ours, a session of its
     // own: the framework outlives us.
     auto launched = options_.runner->LaunchTracked({options_.frameworkExecutable.toStdString()});
@@ -137,6 +145,12 @@
       launchErrorLogged_ = true;
     } else {
       launchErrorLogged_ = false;
+      // Every launch is logged, since each is a new process; the growing pause bounds how often.
+      // child_ still holds the one before, which isFrameworkRunning has just found gone.
+      std::string line = "Launched the web framework " + options_.frameworkExecutable.toStdString() +
+                         " as process " + std::to_string(*launched);
+      if (child_) line += "; process " + std::to_string(child_->pid) + " has ended";
+      logger().info(line);
       auto recorded = WriteFrameworkPidFile(*launched);
       if (recorded.ok()) {
         child_ = *recorded;
@@ -157,7 +171,14 @@
   // Returning while the timer runs also protects the pause: repeated startFramework calls neither
   // double it nor push the pending attempt back.
   if (stopped_ || retryTimer_.isActive()) return;
-  retryPause_ = NextRetryDelay(retryPause_, lastLife_, options_);
+  const auto previous = retryPause_;
+  retryPause_ = NextRetryDelay(previous, lastLife_, options_);
+  // The single failures of a streak are not logged, so this one line tells that it goes on. It
+  // comes only on the step up to the limit; after that the pause no longer grows.
+  if (previous.count() > 0 && retryPause_ > previous && retryPause_ >= options_.longestRetryDelay) {
+    logger().info("Still no lasting hub connection; the pause between attempts is now at its longest, " +
+                  InMilliseconds(retryPause_));
+  }
   // The life counts for one pause only. Left in place, one long connection would reset the pause
   // after each later failure and the doubling would never start.
   lastLife_ = {};
@@ -189,10 +210,16 @@
   websocketTask_ = socket;
   // An opened connection ends the failure streak, so the next receive failure and launch error are
   // logged again. connectedAt_ starts the life that handleFailure measures.
-  connect(socket, &QWebSocket::connected, this, [this, socket] {
+  connect(socket, &QWebSocket::connected, this, [this, socket, port = *port] {
     if (socket != websocketTask_) return;
     handshakeTimer_.stop();
     connectedAt_ = options_.clock->Now();
+    std::string line = "Hub connection open on port " + std::to_string(port);
+    // Read before the flag is cleared below: it tells a recovery from a first connection.
+    if (failureLogged_) {
+      line += ", the first since a failure; the last retry pause was " + InMilliseconds(retryPause_);
+    }
+    logger().info(line);
     failureLogged_ = false;
     launchErrorLogged_ = false;
     sendTrayConnected();
@@ -237,16 +264,28 @@
   // One failure can arrive as an error, a disconnect and a handshake timeout; the first clears
   // websocketTask_ below, and the others stop here.
   if (socket != websocketTask_) return;
-  if (!failureLogged_) logger().error("Websocket receive failure: " + reason.toStdString());
+  const bool firstOfStreak = !failureLogged_;
+  if (firstOfStreak) logger().error("Websocket receive failure: " + reason.toStdString());
   failureLogged_ = true;
+  std::string detail = "Hub port " + std::to_string(socket->requestUrl().port());
   // Measured before startFramework, whose scheduleConnect reads lastLife_ to choose the pause. If
   // no connection opened, lastLife_ is still zero and the pause doubles.
-  if (connectedAt_) lastLife_ = options_.clock->Now() - *connectedAt_;
+  if (connectedAt_) {
+    lastLife_ = options_.clock->Now() - *connectedAt_;
+    detail += ": the connection lasted " + InMilliseconds(lastLife_);
+  } else {
+    detail += ": no connection opened";
+  }
   connectedAt_.reset();
   handshakeTimer_.stop();
   websocketTask_ = nullptr;
   CloseGoingAway(socket, this);
   startFramework();
+  // Logged last, because the pause is chosen in startFramework. An opened connection has cleared
+  // failureLogged_, so its life is always told; of attempts that never open, only the first is.
+  if (!firstOfStreak) return;
+  if (const auto pause = pendingRetry()) detail += "; next attempt after a pause of " + InMilliseconds(*pause);
+  logger().info(detail);
 }
 
 void FrameworkController::stop() {
